The lesson pre-check times its request with two readings of the local wall clock. If that clock is set while the request is under way, the round trip handed to the server clock is wrong: it is negative after a large step back, and minutes too long after a large step forward. Lesson time is then off until the next successful check. When the local clock is set back past the send time, or jumps more than a minute ahead, the pre-check should use the time the request really took, and the log should say so. Ordinary checks must keep today's round trip.

The pre-check reads clock.localNow() before it awaits repository.check() and reads it again once the answer is known to be wanted. The difference, sent.msecsTo(received), goes to clock.update as the round trip, without any check on its value. That is sound only while the local clock runs undisturbed between the two readings. The local clock is a wall clock by default, so a time synchronisation or a user changing the system time can move it in the middle of a request.

The value matters because ServerClock takes the answer to have left the service half a round trip ago, and the countdown and the lesson end are read from its adjusted time. An error in the round trip therefore becomes an error of half that size in lesson time. It stays there until another successful check replaces it.

Take the example from the comment, a request sent at 10.000 s that really takes 180 ms, and suppose that the clock is set back by 5 s meanwhile. The second reading is 5.180 s, so the present code computes a round trip of -4820 ms. Half of that is -2410 ms, where 90 ms is right, so lesson time ends up 2.5 s behind. A negative round trip is impossible for any real request, yet it is passed on as it stands.

A step forward does more harm. If the clock jumps ten minutes ahead during the same request, the second reading is 610.180 s and the round trip comes out as 600180 ms. Half of that is a little over five minutes, and lesson time runs ahead by about five minutes. A lesson could then appear to end early, although both the service and the corrected local clock are right.

The remedy is a second measurement on a clock that nobody can set. std::chrono::steady_clock only moves forward, so its difference across the await is the time the request really took. I take both measurements side by side in a small RoundTripMeter, which stores the local send time and a steady reading at construction. Its finish function turns them into one RoundTrip when the answer arrives.

The obvious simpler choice is to use the steady clock alone and forget the local difference. I decide against it because ServerClock makes its local clock injectable so that tests can fix the time. A test that moves an injected clock from 10.000 s to 10.180 s expects 180 ms, while the steady clock would report only the few milliseconds that the test itself needs. The local difference therefore stays the normal answer, and the steady one replaces it only when the local one cannot be believed.

Clamping a negative value to zero is the other cheap option. It would turn -4820 ms into 0 ms, which is much closer to the truth but still ignores the 180 ms that the request took. It would also do nothing for the forward step, which is the more damaging case. With the steady reading at hand, both cases get a measured value instead of a guess.

settleRoundTrip holds the rule, separate from the reading of the clocks. The steady value is used when the local difference is below zero, or when it exceeds the steady one by more than kLocalStepTolerance, which is one minute. In the backward example it receives -4820 ms and 180 ms and returns 180 ms with a step of -5000 ms. In the forward example it receives 600180 ms and 180 ms and returns 180 ms with a step of 600000 ms. Undisturbed, it receives 180 ms twice and returns 180 ms with no step.

The limits of the rule are deliberate. A difference of exactly zero is accepted, because a frozen injected clock gives precisely that and should still yield zero. An excess of exactly one minute is also accepted, since the comparison is strict. Smaller steps that leave the difference positive pass through as they do now. I cannot narrow the tolerance much without distrusting injected clocks that move by seconds while almost no real time passes, and a minute leaves them ample room.

A machine that sleeps during the request is a related case. On some platforms the steady clock stops during sleep while the wall clock does not, so a long sleep looks like a forward step and the steady value wins. That is right if the service answers after the machine wakes, and worse than today's value if the answer was already waiting. Such a connection probably fails in most cases, and half of a long sleep is wrong in either situation, so I do not treat it separately.

The order of work around the await has to stay as it is. The meter keeps only values and no reference to the ServerClock, so the owner guard still comes before any use of clock or host. A dropped answer still reads no second time. The number and order of clock.localNow() calls in the coroutine do not change either, which matters to a test whose clock returns a prepared sequence of times. The existing RTT log line keeps its wording and shows the value actually used, and one further debug line gives the size of the step when there is one.

Tests can drive this through the injected clock. One should let the second local reading fall 5 s before the first and expect a half round trip that is not negative and is far below a second. Another should move the clock ten minutes ahead and expect the same kind of small value, not five minutes. A third should keep the 180 ms case at a half round trip of exactly 90 ms, which shows that an ordinary injected clock still decides the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the lesson pre-check for the classroom controller. runPreCheck awaits the repository's
- * check and measures the round trip on the local clock. On success it passes the server time and
- * that round trip to the ServerClock. On failure it may set a connection status, then hands the
+ * check and measures the round trip on the local clock, or on the steady clock when the local one
+ * was evidently set while the request ran. On success it passes the server time and that round
+ * trip to the ServerClock. On failure it may set a connection status, then hands the
  * error to reportFailure. reportFailure sorts the error by API status code and business code into
  * status text, a dialog action or a sign-out. If the owner is gone, or the answer is no longer
  * wanted, the coroutine ends with none before touching the clock or the host.
@@ -13,9 +14,52 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace orvela::classroom {
 
 namespace {
+
+// How far the local clock may get ahead of the steady one during a request before the excess is
+// put down to the local clock having been set. It is wide because an injected local clock may move
+// by seconds while hardly any real time passes.
+constexpr std::chrono::milliseconds kLocalStepTolerance = std::chrono::minutes(1);
+
+// The time one request took, as the ServerClock should see it.
+struct RoundTrip {
+    std::chrono::milliseconds duration{0};
+    // How far the local clock was moved while the request ran; none when its reading is trusted.
+    std::optional<std::chrono::milliseconds> localStep;
+};
+
+// Chooses between the two measurements of one request. Example: 180 ms on the steady clock with
+// -4820 ms on the local one means that the local clock was set back by 5 s, so 180 ms is used.
+RoundTrip settleRoundTrip(std::chrono::milliseconds local, std::chrono::milliseconds steady) {
+    const std::chrono::milliseconds ahead = local - steady;
+    if (local < std::chrono::milliseconds::zero() || ahead > kLocalStepTolerance)
+        return RoundTrip{steady, ahead};
+    return RoundTrip{local, std::nullopt};
+}
+
+// Times one request on the local clock and on the steady clock, from construction to finish().
+// It keeps values only, so it may outlive the ServerClock that supplied the local time.
+class RoundTripMeter {
+public:
+    explicit RoundTripMeter(QDateTime sent)
+        : sent_(std::move(sent)), steadySent_(std::chrono::steady_clock::now()) {}
+
+    [[nodiscard]] RoundTrip finish(const QDateTime& received) const {
+        const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - steadySent_);
+        return settleRoundTrip(std::chrono::milliseconds(sent_.msecsTo(received)), steady);
+    }
+
+private:
+    QDateTime sent_;
+    std::chrono::steady_clock::time_point steadySent_;
+};
 
 // Non-API errors, and API errors other than 400, 401 and 403, all end in the check error dialog
 // with a message. Only a 400 with a known code also sets a persistent status line.
@@ -77,7 +121,7 @@
     const QPointer<QObject> guard(owner);
     // Taken before the request starts: sent at 10.000 s and received at 10.180 s gives a round
     // trip of 180 ms.
-    const QDateTime sent = clock.localNow();
+    const RoundTripMeter meter(clock.localNow());
     const Result<ChatCheckResult> result = co_await repository.check();
     // With the owner gone, clock and host may be destroyed, so the coroutine returns before
     // touching either.
@@ -88,15 +132,18 @@
         appLogger().debug(QStringLiteral("Dropped a superseded lesson check"));
         co_return std::nullopt;
     }
-    const QDateTime received = clock.localNow();
-    const qint64 roundTripMs = sent.msecsTo(received);
-    appLogger().debug(QStringLiteral("Chat check RTT: %1 ms").arg(roundTripMs));
+    const RoundTrip roundTrip = meter.finish(clock.localNow());
+    if (roundTrip.localStep) {
+        appLogger().debug(QStringLiteral("Local clock moved by %1 ms during the lesson check")
+                              .arg(roundTrip.localStep->count()));
+    }
+    appLogger().debug(QStringLiteral("Chat check RTT: %1 ms").arg(roundTrip.duration.count()));
 
     if (result) {
         const ChatCheckResult& check = result.value();
-        // Only a successful, still-wanted answer moves the clock; the measured round trip goes
+        // Only a successful, still-wanted answer moves the clock; the settled round trip goes
         // with the server time.
-        clock.update(check.serverTime, std::chrono::milliseconds(roundTripMs));
+        clock.update(check.serverTime, roundTrip.duration);
         appLogger().debug(QStringLiteral("serverTime=%1, localTime=%2, adjustedTime=%3")
                               .arg(dateTimeText(check.serverTime.toLocalTime()),
                                    dateTimeText(clock.localNow().toLocalTime()),
